The session tests follow the editor from its first showing to its hiding and stop there. Hosts let a user close and reopen a plug-in's window, yet no test shows the window a second time. A reopened editor that received no more meshes, or that kept showing outdated settings, would go unnoticed.

Please cover reopening. Meshes should arrive again once the window is back. Input values that the host changed while the window was hidden should stay unknown to the editor until then, and arrive with a single state answer on the first cycle after it is shown again.

The mesh test shows the editor, counts the mesh messages over RUNS cycles, hides the window and then checks that neither Mesh nor StateChange messages arrive in any further cycle. That last loop is where it ends. It proves that the disconnect works, but it says nothing about a second connect. If the plug-in ignored a connect that follows a disconnect, every check in that test would still pass, because a silent plug-in is exactly what the final loop asks for.

Reopening is ordinary behaviour in a host, and the two sides have a defined exchange for it. The editor's wrapper sends a connect, a patch request and a state request whenever its window is mapped, and a disconnect when it is unmapped. Nothing in that contract limits it to the first mapping, so a second show() should do what the first one did. Two consequences are worth pinning down: the meshes resume, and the editor catches up with whatever the host changed in the meantime.

The mesh half belongs at the end of the existing mesh test, since the session is already in the right state there: connected once, then hidden and confirmed silent. I only need to show the window and count again. As the comment at the first count says, meshes are paced and a single block need not bring one, so the second count must also run over RUNS cycles and ask for more than zero. Asking for a mesh in the very next cycle would be wrong.

That would make two identical loops that call cycle() and add up messages_of_type(), and the value test needs a third count of the same kind. I therefore move the loop into a fixture helper, messages_over(), which takes the number of runs and the type. The summing has to happen between the cycles, because the plug-in host's messages() holds only what the last run produced. The loop after hiding stays as it is: it checks two types in the same run and prints the failing index, which a plain sum would lose.

The value half deserves a test of its own, because it needs control over the inputs before the first showing. It reads g_in and atd from the host buffers first, where connect_all() has put the defaults. Then it sets them to 2.0 and 55.0, shows the editor and runs one cycle. Both values must have reached the editor, and I use ASSERT_EQ there because the rest is meaningless without that starting point. After the hide and one cycle for the disconnect, the defaults go back into the buffers.

Restoring the defaults spares me from inventing another pair of numbers that might fall outside a port's range. Suppose the default of g_in is 1.0. While the window is hidden the buffer holds 1.0 and the editor must still report 2.0; after the second show() and one cycle it must report 1.0. A plug-in that answered no second state request would leave the editor at 2.0, and the last comparison would fail, whereas the present tests would pass. The comparison is only this sharp if the defaults differ from 2.0 and 55.0, which is probably so but still has to be checked against the port list.

Order matters in two places. The buffers may change only after the cycle that delivers the disconnect, so that the plug-in already regards the editor as gone when it sees the new values. After the second show(), a single cycle has to be enough, since cycle() delivers the recorded writes before it runs the block and hands the messages back afterwards. That is why I expect exactly one StateChange in that cycle instead of searching for one over several.

The existing expectations keep their meaning. The first mesh count still covers RUNS cycles and must still be above zero, and the meter checks that follow it see the same number of blocks as before. The hidden phase keeps its checks for both types in each run. The new test goes after the drag test and gets a fresh fixture, so neither can disturb the other.

@@ -113,6 +113,19 @@
                             const LV2_Atom_Object *obj = m.object(plugin.map(LV2_ATOM__Object));
                             if ((obj != nullptr) && (obj->body.otype == type))
                                 ++n;
+                        }
+                        return n;
+                    }
+
+                    // Runs that many cycles and adds up their messages of the type; messages()
+                    // holds those of the last run alone.
+                    size_t messages_over(int runs, const char *type_uri)
+                    {
+                        size_t n = 0;
+                        for (int i = 0; i < runs; ++i)
+                        {
+                            cycle();
+                            n += messages_of_type(type_uri);
                         }
                         return n;
                     }
@@ -158,13 +171,7 @@
         {
             editor.show();
             // Summed over the runs, since meshes are paced and a single block need not bring one.
-            size_t meshes = 0;
-            for (int i = 0; i < RUNS; ++i)
-            {
-                cycle();
-                meshes += messages_of_type(URX_LV2_TYPES_URI "/types#Mesh");
-            }
-            EXPECT_GT(meshes, 0u);
+            EXPECT_GT(messages_over(RUNS, URX_LV2_TYPES_URI "/types#Mesh"), 0u);
             EXPECT_GT(port("ilm")->getValue(), 0.45f) << "the input's peak";
             EXPECT_LE(port("ilm")->getValue(), 0.5f);
             for (const char *id : { "ccg", "isg", "osg" })
@@ -197,6 +204,10 @@
                 EXPECT_EQ(messages_of_type(URX_LV2_TYPES_URI "/types#Mesh"), 0u) << i;
                 EXPECT_EQ(messages_of_type(URX_LV2_TYPES_URI "/types#StateChange"), 0u) << i;
             }
+
+            // Showing the window again connects anew.
+            editor.show();
+            EXPECT_GT(messages_over(RUNS, URX_LV2_TYPES_URI "/types#Mesh"), 0u) << "after reopening";
         }
 
         // Finds the dot by comparing pictures with it on and off, drags it with real pointer
@@ -274,5 +285,33 @@
             EXPECT_GT(after, before * 1.1f) << "louder on the very next cycle";
             EXPECT_EQ(plugin.buffer("gl0")[0], gl0);
         }
+
+        TEST_F(Session, ReopenedEditorCatchesUpWithValuesChangedWhileHidden)
+        {
+            // The defaults, to go back to later: values that are surely in range.
+            const float g_in            = plugin.buffer("g_in")[0];
+            const float atd             = plugin.buffer("atd")[0];
+            plugin.buffer("g_in")[0]    = 2.0f;
+            plugin.buffer("atd")[0]     = 55.0f;
+            editor.show();
+            cycle();
+            ASSERT_EQ(port("g_in")->getValue(), 2.0f);
+            ASSERT_EQ(port("atd")->getValue(), 55.0f);
+
+            editor.hide();
+            cycle();        // the disconnect goes in
+            plugin.buffer("g_in")[0]    = g_in;
+            plugin.buffer("atd")[0]     = atd;
+            EXPECT_EQ(messages_over(RUNS, URX_LV2_TYPES_URI "/types#StateChange"), 0u);
+            EXPECT_EQ(port("g_in")->getValue(), 2.0f) << "nothing tells a hidden editor";
+            EXPECT_EQ(port("atd")->getValue(), 55.0f) << "nothing tells a hidden editor";
+
+            // The second showing requests the state again, and one cycle answers it.
+            editor.show();
+            cycle();
+            EXPECT_EQ(messages_of_type(URX_LV2_TYPES_URI "/types#StateChange"), 1u);
+            EXPECT_EQ(port("g_in")->getValue(), g_in);
+            EXPECT_EQ(port("atd")->getValue(), atd);
+        }
     }
 }
